The dictionary tests mostly fill an `Object` and look its keys up, but they say too little about one that has been large and becomes small again. A dictionary past a certain size keeps an index of key positions, and every removal near the front shifts those positions, so this is where look-ups could go wrong unnoticed. Please cover a dictionary that is emptied entry by entry from the front and then filled again, removals that start or end right at the indexed size, and equality between a shrunken dictionary and one that was always small.

`Object` keeps its entries in a vector and, once it has grown to 16 of them, also keeps a map from each key to its position in that vector. Removing an entry shifts every entry after it, so each stored position behind the removed one has to follow. A slip there gives no error at the moment of the removal. It shows only later, when `find` returns the value of a neighbour or `set` writes into the wrong entry.

The natural tool for checking this is `expectInOrder`, which compares the entry list and the look-up for a whole object. At present it assumes that the entry at position 0 has the key `keyAt(0)`, and so on upwards. That holds for an object that has only been filled, but not for one whose front entries have gone. With 40 keys of which the first 25 are erased, 15 entries remain and the first is `key-25`. The present helper would demand `key-0` there and fail on a correct object.

I therefore give the helper one more parameter, `first`, the number of the key expected at position 0, with a default of 0 so that the existing calls mean what they meant before. In the example, passing 25 makes it expect `key-25` to `key-39` at positions 0 to 14. It also checks that `key-40` is absent and, because `first` is above 0, that `key-24` is absent too. A separate helper for shrunken objects would repeat the same loop, and the two could drift apart.

The helper also has a blind spot that matters here: it compares the value that `find` returns, but not which entry that value belongs to. Suppose the stored position of `key-3` pointed one entry too far. A `set` of `key-3` would write into the neighbour, and a `find` of `key-3` would read the same neighbour, so right after that write the value would look right. I add a check that the returned pointer is the address of the value in the entry at the expected position. The null check before it stays, so an absent key still gives a clear failure.

The new test fills 40 keys and then erases from the front, because that moves all the remaining entries on every removal. After each removal it checks the object, sets every remaining key to a new value, and checks again. In the round where `erased` is 25, `key-25` holds 49 before it is set and 50 afterwards, which the offsets 24 and 25 describe. Forty entries are enough to cross the indexed size on the way down while keeping the repeated full checks cheap.

The loop runs until the object is empty, since the last removals are an edge of their own. With a count of 0 the helper's loop does nothing, but the size and the absent keys are still checked. Filling the same object again from `key-0`, with a full check after each key, covers growth back past 16 entries and would expose any position left over from the first filling.

The existing erasure test runs with 5, 16 and 2000 entries. I add 15, the largest size that never gets an index, and 19, which comes down to exactly 16 after the three removals. These are the two sizes where an off-by-one in the threshold would be likely to show, and they need no new assertions, because the test body is already written in terms of `count`.

Equality needs its own case, because how an object came to its entries should not count. Today `forward` is compared with `rebuilt`, which is filled the same way, so a difference in leftover index state could not appear. Erasing `key-5` to `key-19` from `forward` leaves five entries in an object that once held 20, and it should equal an object that only ever held those five. Setting `key-5` on the small one must then make them unequal. All of these expectations follow from what `Object` promises about order and look-up, so nothing outside the tests has to change.

@@ -16,16 +16,22 @@
     return "key-" + std::to_string(position);
 }
 
-// Checks every key against its position and its value, through the look-up and the entry list.
-void expectInOrder(const Object& object, std::size_t count, std::int64_t offset = 0) {
+// Checks every key against its position and its value, through the look-up and the entry list. The
+// keys are `count` in a row from `keyAt(first)`; each value is the number in its key plus `offset`.
+void expectInOrder(const Object& object, std::size_t count, std::int64_t offset = 0, std::size_t first = 0) {
     ASSERT_EQ(object.size(), count);
     for (std::size_t position = 0; position < count; ++position) {
-        ASSERT_EQ(object.entries()[position].first, keyAt(position));
-        const Value* value = object.find(keyAt(position));
-        ASSERT_NE(value, nullptr) << position;
-        ASSERT_EQ(*value, Value(static_cast<std::int64_t>(position) + offset)) << position;
+        const std::size_t number = first + position;
+        ASSERT_EQ(object.entries()[position].first, keyAt(number));
+        const Value* value = object.find(keyAt(number));
+        ASSERT_NE(value, nullptr) << number;
+        ASSERT_EQ(value, &object.entries()[position].second) << number;
+        ASSERT_EQ(*value, Value(static_cast<std::int64_t>(number) + offset)) << number;
     }
-    EXPECT_EQ(object.find(keyAt(count)), nullptr);
+    EXPECT_EQ(object.find(keyAt(first + count)), nullptr);
+    if (first > 0) {
+        EXPECT_FALSE(object.contains(keyAt(first - 1)));
+    }
     EXPECT_FALSE(object.contains(""));
 }
 
@@ -55,7 +61,9 @@
 }
 
 TEST(Object, ErasingKeepsTheOthersInOrderAndFindable) {
-    for (std::size_t count : {std::size_t{5}, std::size_t{16}, std::size_t{2000}}) {
+    // Three entries go: 15 starts just below the size that gets an index, 19 comes down to it.
+    for (std::size_t count : {std::size_t{5}, std::size_t{15}, std::size_t{16}, std::size_t{19},
+                              std::size_t{2000}}) {
         SCOPED_TRACE(count);
         Object object;
         for (std::size_t position = 0; position < count; ++position) {
@@ -86,6 +94,29 @@
     }
 }
 
+TEST(Object, ShrinksToNothingAndGrowsAgain) {
+    const std::size_t count = 40;
+    Object object;
+    for (std::size_t position = 0; position < count; ++position) {
+        object.set(keyAt(position), static_cast<std::int64_t>(position));
+    }
+    // Erasing the first entry moves all the others; setting them again must find their new places.
+    for (std::size_t erased = 1; erased <= count; ++erased) {
+        SCOPED_TRACE(erased);
+        object.erase(keyAt(erased - 1));
+        expectInOrder(object, count - erased, static_cast<std::int64_t>(erased) - 1, erased);
+        for (std::size_t position = erased; position < count; ++position) {
+            object.set(keyAt(position), static_cast<std::int64_t>(position + erased));
+        }
+        expectInOrder(object, count - erased, static_cast<std::int64_t>(erased), erased);
+    }
+    EXPECT_TRUE(object.empty());
+    for (std::size_t position = 0; position < count; ++position) {
+        object.set(keyAt(position), static_cast<std::int64_t>(position));
+        expectInOrder(object, position + 1);
+    }
+}
+
 TEST(Object, EqualityGoesByTheEntriesInOrder) {
     Object forward;
     Object backward;
@@ -99,6 +130,18 @@
         rebuilt.set(keyAt(position), 1);
     }
     EXPECT_EQ(forward, rebuilt);
+
+    // One that was larger before equals one that never was.
+    for (std::size_t position = 5; position < 20; ++position) {
+        forward.erase(keyAt(position));
+    }
+    Object small;
+    for (std::size_t position = 0; position < 5; ++position) {
+        small.set(keyAt(position), 1);
+    }
+    EXPECT_EQ(forward, small);
+    small.set(keyAt(5), 1);
+    EXPECT_NE(forward, small);
 }
 
 // A value tree may be as deep as the longest path allows and deeper: copying, assigning and
